The %c conversion prints the wrong character for a code point above U+FFFF: only its low 16 bits survive, so U+1F4BF comes out as U+F4BF. It should print the real character in 8-bit and 16-bit results, counting as one toward the width.

The %c branch casts `arg.integer` to `char16_t` and builds a one-unit string from it. The argument arrives as an `int64_t`, and the compile-time format check accepts any integral type for %c, including `char32_t`. A caller can therefore pass a full code point, and the cast silently drops everything above the low 16 bits. Taking U+1F4BF, the cast leaves 0xF4BF, a private-use character, which is EF 92 BF in UTF-8.

UTF-16 represents such a code point as a surrogate pair, so I want a small helper that turns the argument into UTF-16 text of one or two units. For U+1F4BF the offset from 0x10000 is 0xF4BF, which gives 0xD83D followed by 0xDCBF. A 16-bit result takes these two units, and an 8-bit result gets F0 9F 92 BF. Encoding UTF-8 directly for the 8-bit case would also work, but it would need separate code for each result type. `Append` already accepts a wide view for either result, and `text::ToUtf8` replaces only unpaired surrogates, so the pair should convert properly.

Only values from 0x10000 to 0x10FFFF need the new treatment. Everything else keeps the existing cast, including values that are not code points. In particular, a negative `char` of -23 still becomes 0xFFE9. Rejecting or replacing such values would alter output that nobody is asking to change.

For the width, `length` stays 1, because the argument is one character however many units it needs. Under %3c, U+1F4BF gets two blanks before it, just as a letter does. This differs from a wide string argument, whose length is its number of UTF-16 units, so a comment should state the choice. Tests should pin down U+1F4BF in both result encodings, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and padding on both sides with %3c and %-3c.

@@ -56,6 +56,18 @@
   return hex;
 }
 
+// The UTF-16 text of a %c argument. A code point above U+FFFF becomes a surrogate pair; any other
+// value is cut to a single UTF-16 unit.
+std::u16string CharacterText(int64_t value) {
+  if (value < 0x10000 || value > 0x10FFFF)
+    return std::u16string(1, static_cast<char16_t>(value));
+  const uint32_t offset = static_cast<uint32_t>(value - 0x10000);
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
 template <typename Char>
 std::basic_string<Char> Run(const Char* f, std::initializer_list<Arg> args) {
   std::basic_string<Char> out;
@@ -91,7 +103,9 @@
       // Strings are padded with blanks even under the "0" flag.
       zero = false;
     } else if (*f == Char('c')) {
-      Append(piece, std::u16string_view(std::u16string(1, static_cast<char16_t>(arg.integer))));
+      const std::u16string character = CharacterText(arg.integer);
+      Append(piece, std::u16string_view(character));
+      // The argument is one character, even where it takes a surrogate pair.
       length = 1;
     } else {
       const std::string digits = IntegerText(static_cast<char>(*f), arg.integer);
